`quillet rename-author` takes the author names only as the last arguments, after the documents. Tools such as `xargs` append file names at the end, so they cannot build this command line. Let users give the names as `--old NAME` and `--new NAME`, with `--new` alone under `--all`, so that the remaining arguments are all documents. Incomplete or contradictory combinations should be refused as usage mistakes. The positional form must keep working.

The parser puts all positional arguments into `target->paths`, and `command.check` then takes the names off the end: the last one becomes `names->second` and, without `--all`, the one before it becomes `names->first`. The position of an argument is therefore the only thing that tells a name from a document. This is fine for typing by hand, but it does not suit a caller that can only append paths. If `xargs` runs `rename-author Reviewer Editor` with `a.docx b.docx` appended, `target->paths` holds four entries. The check then takes `a.docx` as the old name and `b.docx` as the new one, and leaves `Reviewer` and `Editor` as the documents.

I want named options rather than a second positional order with the names first. Two positional orders could be told apart only by guessing which arguments are files, and a wrong guess would change the wrong documents. Options remove the question: once `--old` or `--new` is present, no positional argument is a name. They can write straight into `names->first` and `names->second`, which `command.run` already passes on to `RunRenameAuthorCommand`. That function's signature, which is declared in a shared header, can therefore stay as it is.

The valid combinations depend on `--all`. Without it, both options are needed; with it, `--new` is needed and `--old` contradicts the request to rename every author. The condition `!newGiven || oldGiven == *all` rejects everything else. I put it in `command.check`, next to the existing argument count check, so that it reports through `ReportMessage` and returns `kExitUsage` in the same way. I use `count()` on the options instead of testing the strings for emptiness, so that an option given with an empty value still counts as given. I also refuse `--new` combined with a positional old name, because that mixture would bring the ambiguity back.

With `--old Reviewer --new Editor a.docx b.docx`, the new check returns `kExitSuccess` early, and `target->paths` keeps both documents. A single document is enough here, and the `required()` on the positional arguments already rules out having none. With `--all --new Editor a.docx`, `names->first` stays empty, as the `--all` path expects. Without either option the new branch is skipped, so `a.docx b.docx Old New` is still split into two documents and two names. The help for the positional arguments and the comments about where the names come from have to mention the second form, and the footer gets an `xargs` example.

Tests should pin down the option form with one and with several documents, with the options before and after the paths, and `--all` with `--new`. They should also expect `kExitUsage` for `--old` alone, for `--new` alone without `--all`, and for `--all` with `--old`, whether or not `--new` is there. One positional case with and one without `--all` would guard the existing form.

@@ -1,6 +1,7 @@
 /*
- * Adds the rename-author subcommand. The parser gathers documents followed by the names. The check
- * step splits the last one or two arguments off as the new and old names. The run step validates
+ * Adds the rename-author subcommand. The parser gathers documents followed by the names, or takes
+ * the names from --old and --new. Without these options the check step splits the last one or two
+ * arguments off as the new and old names. The run step validates
  * the names, finds the field for tracked-change authors and hands each document to the batch
  * editor. Rename turns one document's renaming into a changed, unchanged or missed result with a
  * descriptive line. With --all the old name stays empty, which the renaming reads as every author.
@@ -91,18 +92,37 @@
   CLI::App* renameCommand = app->add_subcommand(
       "rename-author", "Rename an author of tracked changes and comments, or all of them, in each document");
   renameCommand->add_flag("--all", *all, "Give every author the new name: PATH... NEW");
-  renameCommand->add_option("arguments", target->paths, "PATH... OLD NEW: documents and folders, then the names")
+  renameCommand
+      ->add_option("arguments", target->paths,
+                   "PATH... OLD NEW: documents and folders, then the names unless --old and --new give them")
       ->required();
+  // The parser writes the names in place; the check step asks the options which of them were given.
+  CLI::Option* oldOption = renameCommand->add_option(
+      "--old", names->first, "The old name, together with --new; the arguments are then all documents");
+  CLI::Option* newOption = renameCommand->add_option(
+      "--new", names->second, "The new name, together with --old or --all; the arguments are then all documents");
   AddBatchOptions(renameCommand, target.get());
   renameCommand->footer(
       "Examples:\n"
       "  quillet rename-author -r minutes/ \"Bob Stone\" \"Robert Stone\"\n"
+      "  find . -name '*.docx' -print0 | xargs -0 quillet rename-author --old Reviewer --new Editor\n"
       "  quillet rename-author --all --dry-run offer.docx \"Example Ltd\"");
   Command command;
   command.parsed = renameCommand;
   command.needs = kNeedCatalogue | kNeedValues | kNeedSetValues;
-  // The names are the last arguments, after the documents.
-  command.check = [target, all, names] {
+  // The names come from --old and --new, or else are the last arguments, after the documents.
+  command.check = [target, all, names, oldOption, newOption] {
+    const bool oldGiven = oldOption->count() > 0, newGiven = newOption->count() > 0;
+    if (oldGiven || newGiven) {
+      // --new is needed either way; --old belongs with it exactly when --all is absent.
+      if (!newGiven || oldGiven == *all) {
+        ReportMessage(*all ? "rename-author --all takes --new without --old"
+                           : "rename-author takes --old and --new together");
+        return kExitUsage;
+      }
+      // Every argument is a document, and the parser has required at least one.
+      return kExitSuccess;
+    }
     // For example, "a.docx b.docx Old New" without --all gives count 2 and needs at least 3
     // arguments. New and Old are taken, and paths shrink to the two documents. With --all, "a.docx
     // New" needs 2.
